The contact list look-up benchmark measures one list only: 50000 contacts dealt evenly over 30 letters. The ratios it prints therefore cannot show whether the view model's cost against the plain list follows the total number of contacts or the length of a section. Run the four look-ups on that list, on 5000 contacts over 30 letters, and on 50000 contacts under one letter, and print both model-to-plain ratios for each list. Run names and ratio lines should carry the contact and letter counts, so the present bare names gain that suffix. Filling the lists must stay outside the timing.

The benchmark fixes its input with two constants, kContacts at 50000 and kLetters at 30. The Fixture constructor deals the contacts out with i % kLetters, so each section ends up with 1666 or 1667 records. Each of the four benchmarks takes its data from one static Fixture, and main prints two ratios at the end. Those ratios describe a single list, and nothing in the output says how they would move if the list were different.

That matters because the two look-ups probably depend on different properties of the list. The view model keeps named sections, each with a vector of record ids, and a hash from a record id to its section. Finding the id at a position therefore probably involves walking over sections, while finding the path of an id probably involves searching inside one section. I infer this from the model's declarations and have not confirmed it in the implementation, but it is enough reason to vary the input.

A single measurement cannot tell these costs apart. If the id-to-position ratio is high at 50000 contacts over 30 letters, the cause could be the total count, the section length or a fixed overhead such as taking the lock. I want one list that shrinks the sections while their number stays the same, and another that keeps the total but puts every contact into one section.

So I choose three shapes. The first is the present one, 50000 contacts over 30 letters, which keeps the existing case measured. The second is 5000 over 30, where the sections hold 166 or 167 records. The third is 50000 over one letter, which is the longest section this total allows. Between the first and second the section count is constant, and between the first and third the total is constant.

The shapes go into one array, kShapes, which both the registration and the printing loop in main read. Writing the pairs at each BENCHMARK line and again in main would also work, but the two lists could drift apart, and printRatio silently prints nothing when it does not find a name. With a single array, a new shape gets its runs and its ratio lines together.

Google Benchmark already has a way to express this: Args attaches a tuple of numbers to a benchmark, and the benchmark reads them back through state.range. I prefer that to a separate function per shape, which would repeat four loop bodies three times. It also puts the numbers into the run name, so the first run becomes BM_ModelRecordIdAt/50000/30. A filter that searches for BM_ModelRecordIdAt still selects it, but anything that compares the complete old name has to take the suffix into account.

RatioReporter stores its times under the full run name, so main can no longer look up the bare names. A small helper, runName, joins the benchmark name and the two counts with slashes, in the same order in which Args receives them. That order is the one thing that must agree between registration and printing, which is why the helper sits directly beside the function that registers the shapes. If a filter leaves out one side of a pair, printRatio skips that line, as it does now.

The fixture needs more care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the lists on each call would make the program slow even though the building is not timed. The present static object avoids that for one list. I keep the same behaviour per shape with a static map keyed by the two counts, filled on the first call for each shape. The call still comes before the timed loop, so neither the map look-up nor the construction enters the measurement.

The probes have to follow the shape as well. Today they are drawn from 0 to kContacts - 1, which is 0 to 49999. If that range stayed with 5000 contacts, a probe such as 30000 would index plain far beyond its end in the two id look-ups, because that access is unchecked. The upper bound therefore becomes shape.contacts - 1, which gives 0 to 4999 for the small list. The seed stays at 42, so the 50000 over 30 list uses the same range and seed as before.

The number of letters has a limit that deserves a comment. Letters are consecutive code points from 0x410, and the model matches sections without regard to case. The capitals run through 0x42F, so a 33rd letter at 0x430 would be the lower-case form of the first and would share its section. The shapes here use 30 and one, both safe, but anyone adding a shape with 40 letters would get fewer sections than the name claims.

One contact shows the difference. For i = 49999 the present code computes 49999 % 30 = 19, so id 1049999 is filed under code point 0x423, in a section of 1667 records. With the new lines the 50000 over 30 list gives the same result. In the one-letter list, i % 1 is always 0, so the same id goes under 0x410 with the other 49999 contacts. In the 5000 over 30 list the last contact is i = 4999, which also falls on 0x423, but in a section of only 167 records.

There is no pass or fail in a benchmark, so what to check is the output. A full run should report twelve runs, four for each shape, followed by six ratio lines, two per shape, each with matching counts on both sides. A missing ratio line after an unfiltered run would mean that runName and the registered arguments disagree. It is also worth running with a filter that selects a single shape, to confirm that only that shape's ratios appear. I set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Position look-ups of the contact list view model over 50k contacts in about
-// 30 sections, beside a plain vector-backed list with a hash index measured in
-// the same run.
+// Position look-ups of the contact list view model over lists that differ in
+// size and in the length of their sections, beside a plain vector-backed list
+// with a hash index measured in the same run.
 #include "core/datamodels/contactsrecordviewmodel.h"
 
 #include "ratioreporter.h"
@@ -9,28 +9,56 @@
 
 #include <QHash>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times two look-ups, position to id and id to position, on the view model and on a std::vector
-// paired with a QHash. Both sides come from one shared Fixture: the plain side copies the model's
-// own id order, and the same random probes drive all four benchmarks. main runs them first and
-// then prints each model time over its plain counterpart.
-constexpr int kContacts = 50000;
-constexpr int kLetters = 30;
+// paired with a QHash, once for each shape of list in kShapes. For one shape both sides come from
+// one shared Fixture: the plain side copies the model's own id order, and the same random probes
+// drive all four benchmarks. main runs them first and then prints, shape by shape, each model time
+// over its plain counterpart.
+struct Shape
+{
+    int contacts;
+    // At most 32: the letters are consecutive code points from 0x410, and from 0x430 on they are
+    // the lower-case forms of the first ones, which share the sections of their capitals.
+    int letters;
+};
+
+// The second shape shortens the sections and keeps their number; the third keeps the number of
+// contacts and puts them all into one section.
+constexpr Shape kShapes[] = {
+    {50000, 30},
+    {5000, 30},
+    {50000, 1},
+};
+
+void applyShapes(benchmark::internal::Benchmark* registered)
+{
+    for (const Shape& shape : kShapes)
+        registered->Args({shape.contacts, shape.letters});
+}
+
+// The name under which a benchmark registered with applyShapes reports its run for the shape.
+std::string runName(const char* name, const Shape& shape)
+{
+    return std::string(name) + "/" + std::to_string(shape.contacts) + "/" + std::to_string(shape.letters);
+}
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         QMultiMap<QChar, qint64> byLetter;
-        // i % 30 deals the contacts out over 30 consecutive code points from 0x410, so the first
-        // 20 letters get 1667 contacts and the other 10 get 1666.
-        for (int i = 0; i < kContacts; ++i)
-            byLetter.insert(QChar(static_cast<char16_t>(0x410 + i % kLetters)), 1000000 + i);
+        // Deals the contacts out in turn, so the sizes of two sections differ by at most one.
+        for (int i = 0; i < shape.contacts; ++i)
+            byLetter.insert(QChar(static_cast<char16_t>(0x410 + i % shape.letters)), 1000000 + i);
         model = std::make_unique<ContactsRecordViewModel>(byLetter);
         const QList<qint64> ids = model->recordIds();
         for (int i = 0; i < ids.size(); ++i) {
@@ -38,9 +66,9 @@
             plainIndex.insert(ids.at(i), i);
         }
         std::mt19937 random(42);
-        // Both bounds are inclusive, so a probe lies in 0 to 49999; the id look-ups below index
-        // plain with it unchecked.
-        std::uniform_int_distribution<int> pick(0, kContacts - 1);
+        // Both bounds are inclusive, so a probe is always a position in this shape's list; the id
+        // look-ups below index plain with it unchecked.
+        std::uniform_int_distribution<int> pick(0, shape.contacts - 1);
         for (int i = 0; i < 1024; ++i)
             probes.push_back(pick(random));
     }
@@ -51,17 +79,21 @@
     std::vector<int> probes;
 };
 
-Fixture& fixture()
+Fixture& fixture(const benchmark::State& state)
 {
-    // Built on the first call, which comes before the timed loop, so filling the containers is not
-    // measured.
-    static Fixture instance;
-    return instance;
+    // Built on the first call for a shape, which comes before the timed loop, so filling the
+    // containers is not measured. Kept for the later calls with the same shape.
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> instances;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Fixture>& instance = instances[std::make_pair(shape.contacts, shape.letters)];
+    if (!instance)
+        instance = std::make_unique<Fixture>(shape);
+    return *instance;
 }
 
 void BM_ModelRecordIdAt(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     for (auto _ : state) {
         // The mask stands for i % 1024 and fits only a power of two: with 1024 probes, i = 1024
@@ -69,11 +101,11 @@
         benchmark::DoNotOptimize(f.model->recordIdAt(f.probes[i++ & 1023]));
     }
 }
-BENCHMARK(BM_ModelRecordIdAt);
+BENCHMARK(BM_ModelRecordIdAt)->Apply(applyShapes);
 
 void BM_PlainRecordIdAt(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     for (auto _ : state) {
         const int position = f.probes[i++ & 1023];
@@ -83,27 +115,27 @@
         benchmark::DoNotOptimize(id);
     }
 }
-BENCHMARK(BM_PlainRecordIdAt);
+BENCHMARK(BM_PlainRecordIdAt)->Apply(applyShapes);
 
 void BM_ModelIndexPathOfRecord(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.model->indexPathOfRecord(f.plain[static_cast<size_t>(f.probes[i++ & 1023])]));
     }
 }
-BENCHMARK(BM_ModelIndexPathOfRecord);
+BENCHMARK(BM_ModelIndexPathOfRecord)->Apply(applyShapes);
 
 void BM_PlainIndexOfRecord(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.plainIndex.value(f.plain[static_cast<size_t>(f.probes[i++ & 1023])], -1));
     }
 }
-BENCHMARK(BM_PlainIndexOfRecord);
+BENCHMARK(BM_PlainIndexOfRecord)->Apply(applyShapes);
 
 
 }  // namespace
@@ -113,8 +145,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ModelRecordIdAt", "BM_PlainRecordIdAt");
-    reporter.printRatio("BM_ModelIndexPathOfRecord", "BM_PlainIndexOfRecord");
+    for (const Shape& shape : kShapes) {
+        reporter.printRatio(runName("BM_ModelRecordIdAt", shape).c_str(),
+                            runName("BM_PlainRecordIdAt", shape).c_str());
+        reporter.printRatio(runName("BM_ModelIndexPathOfRecord", shape).c_str(),
+                            runName("BM_PlainIndexOfRecord", shape).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
